The paused overlay assumes the 480 by 800 reference screen. In a window that is wider in proportion, the dim covers only the middle of the view. The strips at both sides stay bright, and a click there misses the dim that is meant to take it. On a screen that is narrower in proportion, the label is wider than the view and can be cut off. Whenever the overlay comes up, the dim should cover the whole view and the icon and label should fit inside it. On the reference screen, and when the screen has no size, the overlay should look as it does now.

BuildPausedOverlay gives both the holder and the dim the size L::kReferenceScreen, which is 480 by 800 canvas units. The label under the dim is a fixed 460 units wide. None of these numbers depend on the screen the game actually runs on, so the overlay is right only when that screen has the reference proportions.

The canvas hangs from the camera, and one canvas unit is one reference pixel. The camera's orthographic size fixes the visible height, so the view is always 800 canvas units tall, and its width probably follows the screen's aspect ratio, as is usual for an orthographic camera. The visible width is therefore 800 times the screen width divided by the screen height. World::screenSize supplies both values, and the existing layout constants supply the rest.

Take a 1280 by 800 window. The visible width is 1280 units, but the dim is 480 wide, so 400 units on each side stay undimmed and outside the raycast target. With the new sizing the dim becomes 1280 by 800, while the icon and label keep a scale of 1. Now take a 360 by 800 screen. The visible width is 360 units, so the 460 unit label box sticks out by 50 on each side. The dim can stay at 480 there, because it already covers the view, but the icon and label get a scale of 0.75, which makes the label box 345 units wide.

Computing the size once in BuildPausedOverlay would be the shortest solution, but a window can be resized between building the scene and pausing it. The overlay appears when the game loses the player's attention, which may be long after the build. An Update hook does not help either, because the world is frozen during the pause. OnEnable is the right moment: it runs each time the dim is switched on, as part of activating the object. I therefore put the sizing in a small component on the dim itself, local to this source file. PausedOverlay keeps its single switch and needs to know nothing about sizes. A window resized while the overlay is already up keeps the size from the moment it appeared, until the next pause.

Anchors stretched to the parent look tempting, but they would only follow the parent's rectangle. The holder is also built at the reference size, and the canvas is laid out in reference units, so stretching would probably give 480 again. Making the dim enormous would hide the bright strips, but it would do nothing for the label on a narrow screen.

The component has to go on after the icon and the label exist. Adding it to an active object may run OnEnable right away, and it scales whatever children the dim has at that point. If the scene is still being built and the life cycle is deferred, the first activation runs OnEnable instead, so both orders end in the same state. The children sit at x = 0 and are scaled about their own centres, so they stay centred and keep their vertical places at 60 and -10.

The screen size needs one guard. A minimised window can plausibly report a zero width or height, and dividing by a zero height would give an infinite or undefined size. In that case I use the reference width, so the dim stays 480 by 800 and the scale stays 1, exactly as now. At 480 by 800 the formula also gives exactly 480, so the usual portrait screen sees no difference. The dim never gets smaller than the reference size, and the icon and label never grow beyond their normal size.

A test should set the screen size, switch the dim on and read its sizeDelta and the children's local scale. Useful cases are 480 by 800, 1280 by 800, 360 by 800 and 0 by 0. One more case should switch the dim off, change the screen size and switch it on again, because that pins down that the size follows the current screen and not the one present at build time. A click near the left edge of a wide screen should also land on the dim.

@@ -3,10 +3,12 @@
  * RegisterTemplates ties each template name to a function that assembles the object, and
  * BuildFeedback gives the effect layer handles made from the same names. The other builders create
  * child objects, store pointers to them in one component and switch the visible parts off, so that
- * component decides when they show.
+ * component decides when they show. The paused dim also carries a small component of this file that
+ * fits it to the screen whenever it is switched on.
  */
 #include "app/scenes/GameSceneFeel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/GameSceneLayout.h"
@@ -44,6 +46,30 @@
 constexpr int kLabelFontSize = 26;
 constexpr engine::Color kPausedDim{0.04f, 0.02f, 0.12f, 0.72f};
 constexpr engine::Color kBadgeBack{0.1f, 0.07f, 0.25f, 0.85f};
+
+// How much of the canvas's width the camera shows, in canvas units. The camera's height is fixed,
+// so the view is always the reference height tall and its width follows the screen's shape:
+// 1280 x 800 shows 1280 units, 360 x 800 shows 360.
+float VisibleCanvasWidth(Vector2 screen) {
+    // A minimised window can have no size; the reference screen stands in for it.
+    if (screen.x <= 0 || screen.y <= 0) return L::kReferenceScreen.x;
+    return L::kReferenceScreen.y * screen.x / screen.y;
+}
+
+// Fits the paused dim to the screen: the dim covers a view wider than the reference screen, and
+// its children shrink to stay inside a narrower one.
+class PausedDimFit : public engine::Component {
+public:
+    // Runs each time the dim is switched on, so a window resized since the scene was built is
+    // measured again. An Update would not do: the world is frozen during the pause.
+    void OnEnable() override {
+        const float width = VisibleCanvasWidth(world().screenSize());
+        GetComponent<engine::RectTransform>()->setSizeDelta(
+            {std::max(width, L::kReferenceScreen.x), L::kReferenceScreen.y});
+        const float fit = std::min(1.0f, width / L::kReferenceScreen.x);
+        for (engine::Transform* child : transform().children()) child->setLocalScale({fit, fit, 1});
+    }
+};
 
 }  // namespace
 
@@ -125,6 +151,8 @@
     dim.raycastTarget = true;
     UiImage(w, "Icon", dim.transform(), {0, 60}, {72, 72}, "icon_pause");
     UiText(w, "Label", dim.transform(), {0, -10}, {460, 50}, PausedOverlay::kText, 26);
+    // Added after the icon and the label, since it may run at once and scales the children it finds.
+    dim.gameObject().AddComponent<PausedDimFit>();
     // The icon and the label are children of the dim, so this one switch hides all three while the
     // holder with the PausedOverlay component stays active.
     dim.gameObject().SetActive(false);
